The text conversion tests say little about what happens when the output buffer is exactly big enough, or one element off. UTF-16 to UTF-8 is not tried at the sizes where the sample text just fits. UTF-8 to UTF-16 in stored byte order is not tried with a short buffer next to the host-order check. Mac OS Roman output is judged by its count alone, and the iconv encodings only get a roomy buffer. Please cover these boundaries, checking the converted text and that bytes or units behind the stated size stay untouched, because callers rely on those limits.

The conversions return a count and write into a buffer that the caller owns, so their promises matter most where that buffer is tight. The checks here are uneven on that point. Some look at the text and at one marker byte, one looks at a count only, and the iconv calls pass `sizeof buf`, which exercises no limit at all. An off-by-one in a room calculation could therefore go unnoticed in several directions.

The clearest case is `utf8_to_mac_roman("abc", buf, 2)`. The present check expects 2 and stops there. A conversion that returned 2 but stored the wrong bytes, or also wrote a NUL at `buf[2]`, would pass. The comment directly above says that this direction adds no NUL, yet the check does not verify it. I keep that call and follow it with a loop over sizes 0 to 4 on the text "ab" followed by C3 A9, which is 61 62 8E in Mac OS Roman.

With size 2 the loop expects "ab" and markers from `buf[2]` on. With size 3 it expects all three characters, although the UTF-8 source takes four bytes, so a conversion that measured room by source length would fail. With size 4 it still expects three bytes, and `buf[3]` must keep its 'X'. That last size is the one that proves the missing terminator, because there would be room for one.

For UTF-16 to UTF-8, the visible sample takes 2 + 3 + 1 = 6 bytes, and the present size of 4 gives C3 A9, '?' and 'b'. Sizes 5, 6 and 7 are the interesting neighbours. At 5 the euro sign fits and fills the buffer, so 'b' is lost. At 6 the whole text fits without a NUL. At 7 the NUL appears at `buf[6]`. The expected text is the prefix of the full form in all three cases, since 5 happens to fall on a character boundary, so `substr` is enough and no table is needed.

The marker check at size 4 looks only at `buf[4]`. If a conversion wrote a stray byte at `buf[5]`, the present line would accept it. I want one small helper, `marker_kept`, that walks from a given index to the end of the array and demands 'X' throughout. It includes `buf[4]`, so replacing the single comparison with it loses nothing. I prefer this to repeating single-byte comparisons, as the same question comes up in three of the tests that use `char` buffers. The caller must fill the array with 'X' first, which each new loop does.

In the UTF-8 to UTF-16 test, the three-unit call passes `true` for host order and then checks `units[1]`, but not the low surrogate in `units[2]`. I add the stored order with the same source string. With two units the result must read back as 'a' and '?', because the header promises a '?' for a pair with one unit of room. With three units it must read back as 0061 D83D DE00, which also pins the low half. The unit behind each stated count must keep 0x5858. I read the values through `from_be`, so the expectation does not depend on the host, and I use a separate vector so that the later checks on `units` are unaffected.

The iconv encodings need both directions. Towards the legacy encoding there is no NUL, so a buffer of exactly `c.legacy.size()` bytes has to produce the complete text and leave the next byte alone. I do not try a smaller size there. The header does not say whether a multi-byte character that runs out of room is dropped or becomes '?', and a test should not invent that rule.

Towards UTF-8 the header does give the rule: whole characters only, and a NUL within `size` bytes. So `c.utf8.size() + 1` must give everything, while `c.utf8.size()` must drop the last character as a unit. For a text of D0 90 D0 B0, size 4 leaves three bytes for text, so I expect D0 90 with the NUL at `buf[2]`, and size 5 gives all four bytes. A lone D0 at the end would be the typical mistake.

The expected cut has to be found for characters of different lengths. Stepping back over continuation bytes until the lead byte gives it directly, so each table entry can stay as it is. An additional column would also work, but it would hold a value that follows from the text already there.

None of this changes the conversions, only what is demanded of them. I refill the buffer with 'X' before every new call with a `char` buffer, because otherwise bytes from the previous size could hide a stray write or a missing terminator. I also trace the size in the Mac OS Roman and UTF-16 loops, so that a failure points at the boundary that broke.

@@ -59,6 +59,14 @@
         out += buf;
     }
     return out;
+}
+
+// True when buf still holds the marker 'X' from index from up to its end, so that a stray write
+// further behind the stated size is noticed too. The caller fills buf with 'X' before the call.
+bool marker_kept(const char *buf, size_t from, size_t total) {
+    for (size_t i = from; i < total; i++)
+        if (buf[i] != 'X') return false;
+    return true;
 }
 
 // Characters and their folds, read off the published table; a fold of 0
@@ -215,7 +223,21 @@
     // 'b' fill all 4, so again there is no NUL.
     EXPECT_EQ(utf16_to_utf8(units.data(), units.size(), buf, 4, false), 4u);
     EXPECT_EQ(std::string(buf, 4), "\xC3\xA9?b");
-    EXPECT_EQ(buf[4], 'X');
+    EXPECT_TRUE(marker_kept(buf, 4, sizeof buf));
+    // From 5 bytes on the euro sign fits: 5 leave no room for 'b', 6 hold the whole text without a
+    // NUL, and 7 have room for the NUL as well.
+    const std::string whole = "\xC3\xA9\xE2\x82\xAC"
+                              "b";
+    for (size_t size : {5u, 6u, 7u}) {
+        SCOPED_TRACE(size);
+        memset(buf, 'X', sizeof buf);
+        size_t n = utf16_to_utf8(units.data(), units.size(), buf, size, false);
+        EXPECT_EQ(std::string(buf, n), whole.substr(0, size));
+        if (size > whole.size()) {
+            EXPECT_EQ(buf[n], '\0');
+        }
+        EXPECT_TRUE(marker_kept(buf, size, sizeof buf));
+    }
     // Size 0 gives 0. A null source counts as an empty name and still gets its NUL: buf[0] held
     // 0xC3 from the call before.
     EXPECT_EQ(utf16_to_utf8(units.data(), units.size(), buf, 0, false), 0u);
@@ -273,6 +295,14 @@
     // bits 0x3D give 0xD83D.
     EXPECT_EQ(utf8_to_utf16(s, strlen(s), units, 3, true), 3u);
     EXPECT_EQ(units[1], 0xD83D);
+    // The stored order keeps to the same limits, and the unit behind the count stays as it was.
+    std::vector<uint16_t> stored(4, 0x5858);
+    EXPECT_EQ(utf8_to_utf16(s, strlen(s), stored.data(), 2, false), 2u);
+    EXPECT_EQ(from_be(stored, 2), (std::vector<uint16_t>{u'a', u'?'}));
+    EXPECT_EQ(stored[2], 0x5858);
+    EXPECT_EQ(utf8_to_utf16(s, strlen(s), stored.data(), 3, false), 3u);
+    EXPECT_EQ(from_be(stored, 3), (std::vector<uint16_t>{u'a', 0xD83D, 0xDE00}));
+    EXPECT_EQ(stored[3], 0x5858);
     // A null source is an empty text and stores a 0 unit; a null destination gives 0 without any
     // write.
     EXPECT_EQ(utf8_to_utf16(nullptr, 3, units, 3, true), 0u);
@@ -386,6 +416,16 @@
     EXPECT_EQ(pascal_to_utf8(pascal, nullptr, sizeof buf), 0u);
     // In this direction no NUL is added, so both bytes of the buffer carry text.
     EXPECT_EQ(utf8_to_mac_roman("abc", buf, 2), 2u);
+    // The room is counted in Mac OS Roman bytes: 3 hold this text, though its UTF-8 form takes 4.
+    // With size 4 a byte is left over and must keep its marker, as no NUL goes there.
+    const std::string roman = "ab\x8E";
+    for (size_t size = 0; size <= 4; size++) {
+        SCOPED_TRACE(size);
+        memset(buf, 'X', sizeof buf);
+        size_t n = utf8_to_mac_roman("ab\xC3\xA9", buf, size);
+        EXPECT_EQ(std::string(buf, n), roman.substr(0, size));
+        EXPECT_TRUE(marker_kept(buf, n, sizeof buf));
+    }
 }
 
 TEST(MacRoman, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -418,6 +458,23 @@
         // no terminator.
         n = utf8_to_encoding(c.utf8.c_str(), buf, sizeof buf, c.encoding);
         EXPECT_EQ(std::string(buf, n), c.legacy);
+        // A buffer of just the legacy length is enough, and nothing is written behind it.
+        memset(buf, 'X', sizeof buf);
+        n = utf8_to_encoding(c.utf8.c_str(), buf, c.legacy.size(), c.encoding);
+        EXPECT_EQ(std::string(buf, n), c.legacy);
+        EXPECT_TRUE(marker_kept(buf, n, sizeof buf));
+        // UTF-8 needs one byte more than the text, for the NUL. Without it the last character is
+        // dropped whole, from its lead byte on.
+        size_t last = c.utf8.size() - 1;
+        while ((c.utf8[last] & 0xC0) == 0x80) last--;
+        for (size_t size : {c.utf8.size(), c.utf8.size() + 1}) {
+            memset(buf, 'X', sizeof buf);
+            n = pascal_to_utf8_with_encoding(reinterpret_cast<const uint8_t *>(pascal.data()), buf,
+                                             size, c.encoding);
+            EXPECT_EQ(std::string(buf, n), c.utf8.substr(0, size == c.utf8.size() ? last : size));
+            EXPECT_EQ(buf[n], '\0');
+            EXPECT_TRUE(marker_kept(buf, size, sizeof buf));
+        }
         // A character the encoding lacks.
         n = utf8_to_encoding("\xE2\x88\xAE"
                              "a",
